The transport's two-thread tests spend much of their raced sections on work that is not the transport's. The log-failure test starts two new threads for each of its 20 rounds, and the first one up spins until the other is released. In the single-calls test one sender can be well ahead before the other thread exists. Requests are built inside the send loops, and the answer checks and the log file comparison copy texts needlessly. Make these loops cheaper and let the racing senders start together, with the existing checks kept as strict as they are.

The costliest loop is the one in FailuresOfTwoThreadsAtOnceAreReportedOnce. Each of its kRounds rounds constructs two std::thread objects, lets them meet on the atomic go, and joins both. The raced part is one Send and one AppendToFile per thread, which is probably short compared with creating and joining a thread. Over 20 rounds that makes 40 threads for 40 sends.

The way the threads meet is wasteful as well. The sender that comes up first loops on go.load() with std::this_thread::yield() until the main thread sets the flag. The main thread can only set it after both constructors have returned, so on a busy machine the spinning thread competes for a core with the very threads it waits for. It also does not ensure that both threads are ready: go may be set before the second one has run at all, and then the first has a head start.

I keep one worker for all the rounds and let the test's own thread be the second caller, as the single-calls test already does with sender(2). A std::barrier<> for two threads opens each round and closes it. The worker cannot enter a round before the main thread has called SetLogToFile(true), because the main thread arrives at the barrier only after that call. The main thread cannot check the round before the worker has finished its Send and AppendToFile, because the second arrival follows them.

Taking round 0 as an example, the present lines create two threads, release them through go, join them, and then expect LogToFile() to be false and heard.size() to be 1. With the barrier, no thread is created for the round: both callers leave the first wait, send, append, meet again, and the same two expectations run with the same values. After round 19 the expected size is 20, sent is still expected to be 2 * kRounds, and a single join ends the worker.

The alternative I considered was to keep the atomic flag and replace the spin with a condition variable. That would need a mutex, a round counter and a second condition for the end of the round, which is a barrier written out by hand. The transport's headers already use C++20 features such as std::span, so the standard barrier should be available to this test too. A latch would not do, since it can be used only once and the rounds need a fresh meeting point each time.

SingleCallsAreWholeWithoutTheCallersLock has a milder form of the same weakness. The worker thread is constructed and sender(2) runs at once, so the second caller may get through a good part of its 40 sends while the first thread is still starting. Inside the loop, each turn also builds a request, whose record holds a 2048-byte data buffer, and joins a note from several temporary strings. Both sequences are fixed beforehand by id and i, so I prepare them first, then wait at a barrier, and leave only Send and LogDecoded in the loop.

The contents stay the same. For id 2 and i 5, the present loop sends Request(2, 5) and logs "note 2 5". The prepared vectors hold that same request and that same text at index 5, and they are used in the same order, so each caller's sequence on the line and in the decoded list is what it was. EXPECT_TRUE still guards every Send. What differs is that both threads reach their first Send at about the same moment.

The requests come from a small helper, RequestsOf, which calls the existing Request for every sequence number from 0 up to the count. Request itself therefore remains the only description of the packet. The worker that logs while the switches are flipped can use the helper too. At present it builds each request and clears its answer record while it holds the lock from LockExchange(). Afterwards it holds the lock just for the Send and the Receive, and it still makes 30 exchanges with a freshly cleared answer each time.

In ExchangesOfTwoThreadsNeverInterleave I leave the checking between exchanges. Moving it behind the loop would make the loop tighter, but a thread that releases the exchange lock and asks for it again at once may well get it before the waiting thread wakes. The callers would then run one after the other instead of alternating, and the test would be weaker for it. What I can remove safely is the repeated copying: when an answer is right, the condition calls ItemTexts(values) twice, once for the comparison and once for the empty() test.

With the texts taken once into a local vector, a correct answer costs one copy of values and one of expected instead of three copies in all. An empty values list still counts as a failure, because texts.empty() is part of the same condition. A list that differs from the reference decode still fails through texts != ItemTexts(expected). The address, length and data comparisons stand as they are, so the failure count comes out the same for any answer.

The comparison with the raw log file builds its expected bytes with joined += l + "\r\n", which creates a temporary string for every line while joined grows step by step. Reserving from the first line's length plus two and appending in place yields identical bytes. The reservation is only a hint, so lines of differing lengths would still be joined correctly. Reading lines.front() relies on the list not being empty, which the size assertion earlier in that test probably already ensures and which I want to confirm.

No new test is needed, because the existing expectations already pin down what matters: one report per round, LogToFile() off after each round, and every send accepted. The risk I have to watch is a hang, since a caller that skipped an arrival would leave the other waiting. Each call of sender arrives exactly twice, the worker and the main thread both make kRounds calls, and the loop holds only non-fatal expectations that cannot leave it early. The gain per run is modest, and I have no timings to quote; the clearer benefit is that the rounds go into racing the transport.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +35,15 @@
   const auto id = static_cast<std::uint8_t>(caller);
   return BuildPacket(kTestDevice, MakeAddr(0x0A, 0x0B, id), 6, 5,
                      {id, static_cast<std::uint8_t>(sequence), static_cast<std::uint8_t>(sequence >> 8)});
+}
+
+// The first count requests of a caller, in order: built ahead of a raced loop,
+// so that the loop itself only calls the transport.
+std::vector<TVQPPacket> RequestsOf(int caller, int count) {
+  std::vector<TVQPPacket> requests;
+  requests.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) requests.push_back(Request(caller, i));
+  return requests;
 }
 
 // The device answers a read with a WORD answer holding the request's register and value.
@@ -84,9 +94,10 @@
       std::string line;
       bool ok = false;
       reference.DecodeAnswer(FormatPacket(answer), ok, line, expected);
+      const std::vector<std::string> texts = ItemTexts(values);
       if (answer.SrcAddr != request.DstAddr || answer.DstAddr != request.SrcAddr ||
           answer.DataLength != 3 || !std::equal(answer.Data.begin(), answer.Data.begin() + 3, request.Data.begin()) ||
-          ItemTexts(values) != ItemTexts(expected) || ItemTexts(values).empty()) {
+          texts.empty() || texts != ItemTexts(expected)) {
         ++failures;
       }
     }
@@ -129,7 +140,8 @@
 
   // The log files hold the same lines, each whole.
   std::string joined;
-  for (const std::string& l : lines) joined += l + "\r\n";
+  joined.reserve(lines.size() * (lines.front().size() + 2));
+  for (const std::string& l : lines) joined.append(l).append("\r\n");
   EXPECT_EQ(ReadFileBytes(RawFile()), joined);
 }
 
@@ -139,10 +151,19 @@
 TEST_F(TransportThreads, SingleCallsAreWholeWithoutTheCallersLock) {
   constexpr int kSends = 40;
   device.SetResponder([](const SimFrame&) { return std::optional<SimAnswer>(); });
+  std::barrier<> start(2);
   auto sender = [&](int id) {
+    const std::vector<TVQPPacket> requests = RequestsOf(id, kSends);
+    std::vector<std::string> ownNotes;
+    ownNotes.reserve(requests.size());
     for (int i = 0; i < kSends; ++i) {
-      EXPECT_TRUE(transport.Send(Request(id, i)));
-      transport.LogDecoded("note " + std::to_string(id) + " " + std::to_string(i));
+      ownNotes.push_back("note " + std::to_string(id) + " " + std::to_string(i));
+    }
+    // Everything is prepared: both threads start sending together.
+    start.arrive_and_wait();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_TRUE(transport.Send(requests[i]));
+      transport.LogDecoded(ownNotes[i]);
     }
   };
   std::thread worker(sender, 1);
@@ -172,11 +193,11 @@
 TEST_F(TransportThreads, SwitchesAndClearingWhileAWorkerLogs) {
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    for (int i = 0; i < 30; ++i) {
-      auto exchange = transport.LockExchange();
-      transport.Send(Request(1, i));
+    for (const TVQPPacket& request : RequestsOf(1, 30)) {
       TVQPPacket answer;
       InitPacket(answer);
+      auto exchange = transport.LockExchange();
+      transport.Send(request);
       transport.Receive(answer);
     }
     done = true;
@@ -219,23 +240,28 @@
   });
   constexpr int kRounds = 20;
   std::atomic<int> sent{0};
+  const std::string rawFile = RawFile();
+  // One worker serves all rounds. The two callers meet twice in each: to start
+  // it together, once logging is on again, and to end it before it is checked.
+  std::barrier<> meet(2);
+  auto sender = [&](const TVQPPacket& request) {
+    meet.arrive_and_wait();
+    if (transport.Send(request)) ++sent;
+    transport.AppendToFile(rawFile, "a line of the window's own");
+    meet.arrive_and_wait();
+  };
+  std::thread worker([&] {
+    for (const TVQPPacket& request : RequestsOf(1, kRounds)) sender(request);
+  });
+  const std::vector<TVQPPacket> requests = RequestsOf(2, kRounds);
   for (int round = 0; round < kRounds; ++round) {
     transport.SetLogToFile(true);
-    std::atomic<bool> go{false};
-    auto sender = [&](int id) {
-      while (!go.load()) std::this_thread::yield();
-      if (transport.Send(Request(id, round))) ++sent;
-      transport.AppendToFile(RawFile(), "a line of the window's own");
-    };
-    std::thread worker(sender, 1);
-    std::thread ui(sender, 2);
-    go = true;
-    worker.join();
-    ui.join();
+    sender(requests[static_cast<std::size_t>(round)]);
     EXPECT_FALSE(transport.LogToFile());
     std::lock_guard lock(heardMutex);
     EXPECT_EQ(heard.size(), static_cast<std::size_t>(round + 1)) << "round " << round;
   }
+  worker.join();
   EXPECT_EQ(sent.load(), 2 * kRounds);
   EXPECT_EQ(raw.Count(), 2u * kRounds);
   EXPECT_EQ(decoded.Count(), 2u * kRounds);
